The end-to-end tests for the estimate screen confirm the regression formula dialog but never cancel it, although the dialog offers ESC for that. A cancel that quietly took the typed digits would go unnoticed. Cover it: after ESC the earlier estimates and formulas should still be there, further X values should use those formulas, and the results screen should highlight them.

The formula dialog opens with F4, takes one digit per Y item and is confirmed with F1. The logarithm test types "3" DOWN "3" F1, so it follows the confirming path. Leaving the dialog with ESC after digits have been typed is a separate path. There the program has to discard what the fields hold, remove the box and return to the X entry. A mistake in that path would produce believable but wrong numbers, because the estimates would silently come from another regression.

The input in TWO_SERIES suits this well. Y1 is 3, 5, 7 and Y2 is 1, 4, 9 at X = 1 to 3. I type 5 (quadratic) for Y1 and 3 (logarithmic) for Y2, take a snap to prove that the first digit reached its field, and then press ESC. An X of 3 entered afterwards must give 7 and 9. If the logarithmic choice leaked through, Y2 would come out near 8.16. The quadratic fit passes through the same Y1 points and also gives 7, so the Y1 estimate alone cannot reveal a leaked 5. For that reason the test also reopens the dialog, expects Y1 = [1] again, and checks the highlight on the results screen.

Much of what cancelling promises is that the screen looks as it did before. I could write every expected line as a literal, but that would repeat formula texts that are not the subject here and tie this test to their wording. Comparing selected lines of two snaps says what is meant. EstimateRun has an empty body today, so it is the natural home for a small helper, and reporting the line number on failure keeps the loop easy to diagnose. I leave it out of ShellRun, since the need is local to this screen.

Comparing two snaps has a weakness: a missing snap reads as empty text, so two missing snaps would agree. Literal checks therefore accompany both comparisons, namely the estimate line for X = 2 after the cancel and the Y1 field of the reopened dialog. I compare chosen lines and not the whole screen, because the promise concerns the formulas, the estimates and the area under the box. The grid colour gets its own pixel check, since a text snap cannot show it.

On the results screen I check the Y1 cells for the linear and quadratic fits, and the logarithmic cell for Y2. The first must be '3', the highlight, and the other two '7'. I do not assert which Y2 cell is highlighted, because the position of that fit is something I would only be inferring. The run still ends with status 3, as the neighbouring tests expect, and the program itself needs no change.

@@ -9,7 +9,16 @@
     "F2 \"2\" F1 \"1\" ENTER \"3\" ENTER \"1\" ENTER \"2\" ENTER \"5\" ENTER \"4\" ENTER "
     "\"3\" ENTER \"7\" ENTER \"9\" ENTER F4 ";
 
-class EstimateRun : public ShellRun {};
+class EstimateRun : public ShellRun {
+protected:
+    // The given lines, 1-based, read the same in both text snaps.
+    void expectSameLines(const std::string& before, const std::string& after,
+                         const std::vector<int>& lines) const {
+        for (const int line : lines) {
+            EXPECT_EQ(snapLine(after, line), snapLine(before, line)) << after << ", line " << line;
+        }
+    }
+};
 
 TEST_F(EstimateRun, TypedXValuesGetTheirEstimatesLineByLine) {
     // The key that cuts the range message short is taken by the message;
@@ -52,6 +61,26 @@
     EXPECT_EQ(snapColour("results", 15, 37), '7');
 }
 
+TEST_F(EstimateRun, ACancelledFormulaDialogLeavesFormulasAndEstimatesAlone) {
+    // 5 (quadratic) and 3 (logarithmic) stand in the fields when ESC drops them.
+    const std::string keys =
+        std::string(TWO_SERIES) +
+        "\"2\" ENTER SNAP:before F4 SNAP:opened \"5\" DOWN \"3\" SNAP:typed ESC SNAP:cancelled "
+        "\"3\" ENTER SNAP:continued F4 SNAP:reopened ESC F3 SNAP:results";
+    ASSERT_EQ(run(keys, {"-X"}, TIME), 3) << read("stderr.txt");
+    EXPECT_NE(snapLine("typed", 13).find("Y1 = [5]"), std::string::npos);
+    expectSameLines("before", "cancelled", {4, 5, 13, 17, 22, 23});
+    EXPECT_EQ(snapLine("cancelled", 5), "2        5           4");
+    EXPECT_EQ(pixel("cancelled", 63, 100), rgbOfGrb(0x00F)) << "the grid has its own colour again";
+    EXPECT_EQ(snapLine("continued", 6), "3        7           9");
+    expectSameLines("opened", "reopened", {13, 14, 15, 16, 17});
+    EXPECT_NE(snapLine("reopened", 13).find("Y1 = [1]"), std::string::npos);
+    // Y1 is still linear, not quadratic, and Y2 is not logarithmic.
+    EXPECT_EQ(snapColour("results", 6, 28), '3');
+    EXPECT_EQ(snapColour("results", 19, 28), '7');
+    EXPECT_EQ(snapColour("results", 12, 37), '7');
+}
+
 TEST_F(EstimateRun, FromTheCommandBarInNaturalLogarithms) {
     const std::string keys =
         std::string(TWO_SERIES) + "F4 \"3\" DOWN \"3\" F1 F3 \"R\" \"K\" \"4\" ENTER SNAP:natural";
